While the catalogue report is still producing pages, a second preview request from the same dialog interferes with it. The new request switches the price column and reopens the articles that the running report is reading, so one catalogue can mix two prices or two selections of articles. Let a running report finish with the price and articles it started with. During that time "Aceptar" should be disabled, and a direct call to previewCatalog should have no effect. Afterwards the button should work again, and keyboard users should not find that the focus has landed on "Cancelar".

The dialog has one dataset, articles_, and one report, report_, and previewCatalog reuses both. It calls choosePrice, then openArticles, then preview, without asking whether the previous run has ended. That is harmless only if a run is over before the next request arrives. The report engine does not promise that: a preview can let window messages through after each page, so a click can be delivered in the middle of a run. Whether the standard preview blocks this dialog still has to be checked, but previewCatalog is public and can be called in that state anyway.

The engine has some protection of its own, but it comes too late here. Report::prepare returns false when the report is already being run, so the second run never overwrites the pages. By then, however, choosePrice has already changed which price column is visible, and openArticles has given the dataset a new statement and opened it again. The first run continues with both changes.

Take a run started with "Precio costo", so checkedId is 0. After some pages the user picks "P. Venta Lista 2", which is id 2, and accepts again. Under the present lines choosePrice(2) hides the cost and shows PRUN2, so the first pages carry costs and the remaining ones carry list 2 prices. If the filter changed as well, the remaining rows come from another selection, and articles can be repeated or missing. With the new check, the second call returns before choosePrice, and the whole catalogue shows costs. Once the run has ended, accepting with id 2 gives a complete list 2 catalogue.

I put the check at the top of previewCatalog and compare report_.state() with Busy. Moving choosePrice after openArticles would not help, because both calls disturb the run. Stopping the old run and starting the new one is also possible, but stop() only takes effect before the next page, so the new request would have to be kept until then. It would also cut off a catalogue the user asked for. Dropping the request is simpler and matches search(), which also returns quietly when it has nothing to do.

A button that silently does nothing would be confusing, so BAceptar also follows the report's stateChanged signal: disabled on Busy, enabled on any other state. That covers a finished run and one that ends in a database error, since the engine then leaves the state Ready. I assume the signal is emitted on that path too, and this is worth confirming. The price buttons and the filter panel stay enabled, because a running report does not read them, and the user can prepare the next one while waiting.

Disabling the button has a side effect on the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next one, which here is probably BCancelar. A push button in a dialog normally becomes the default when it gets the focus, so a second press of Enter could close the dialog. To avoid this, the handler first moves the focus to the checked price button if BAceptar has it. When the run ends, the focus goes back to BAceptar, but only if it is still on that price button, so a user who has moved elsewhere is left alone. I use the dialog's own focusWidget() rather than hasFocus(), because the preview window may already be the active one.

This relies on checkedButton() returning a button. The group is exclusive and list 1 is checked during construction, so it does, and the comment there should mention this second use. The comment at the top of the file should also say that one run must end before the next begins, since the reuse of the dataset and the report is the reason for the rule.

A test can call previewCatalog again from a pageReady handler, after checking another price button. It should find BAceptar disabled at that moment, the articles still open on the same statement, and the first price on every page. After the run, BAceptar should be enabled and another call should use the newly checked price. A second case should make the source fail and check that the button is enabled again.

@@ -2,7 +2,8 @@
  * Previews the picture catalogue with one chosen price per article. The options panel supplies
  * order and filter and opens the query, the radio buttons decide which price the report shows, and
  * the search button brings up the window belonging to the current filter kind. Dataset and report
- * live as long as the dialog and are reused for each preview.
+ * live as long as the dialog and are reused for each preview, so one run of the report has to end
+ * before the next begins: until then the accept button is disabled and further requests are dropped.
  */
 #include "TFsel_listas_catalogo.h"
 
@@ -66,16 +67,40 @@
         groupLayout->addWidget(b);
     }
     // Starts on list 1, as the report itself does. The group is exclusive, so from here on
-    // checkedId has a checked button to return.
+    // checkedId and checkedButton have a checked button to return.
     r1->button(1)->setChecked(true);
     layout->addWidget(group);
 
     ArticleListOptions::addButtons(*this, BAceptar, BCancelar, [this] { previewCatalog(); });
     connect(BBuscar, &QPushButton::clicked, this, [this] { search(); });
+
+    // A preview may let window messages through while the report runs, so the button shows that
+    // another preview has to wait. Disabling a focused button passes the focus on to the next one,
+    // and Enter would then press "Cancelar"; the checked price holds the focus in the meantime.
+    connect(&report_, &TQRSTOCK2::stateChanged, this,
+            [this, parked = static_cast<QWidget*>(nullptr)](TQRSTOCK2::State state) mutable {
+                const bool busy = state == TQRSTOCK2::State::Busy;
+                if (busy && focusWidget() == BAceptar) {
+                    parked = r1->checkedButton();
+                    parked->setFocus();
+                }
+                BAceptar->setEnabled(!busy);
+                if (!busy) {
+                    // Only when the user has not moved the focus elsewhere.
+                    if (parked && focusWidget() == parked)
+                        BAceptar->setFocus();
+                    parked = nullptr;
+                }
+            });
 }
 
 void TFsel_listas_catalogo::previewCatalog()
 {
+    // A running report still reads the visible price and the rows of articles_. The lines below
+    // would change both in the middle of the catalogue, and preview() could not start a second run
+    // anyway, so the request is dropped before it touches anything.
+    if (report_.state() == TQRSTOCK2::State::Busy)
+        return;
     // Picking the third caption, for instance, gives id 2, and the report shows PRUN2.
     report_.choosePrice(r1->checkedId());
     options_->openArticles(dm_, articles_);
